The trace label test checks the white patch for a label that reaches over the right edge of the trace rectangle, but not for the left, top or bottom edge. It also draws its labels with trace numbers written out by hand, so the labels the sweep view keeps in its own list are not drawn there. A mistake at another edge, or in matching a listed label to its trace, would go unnoticed. Cover all four edges, with the label just over and just short of each, and check that the view's listed labels appear only for the traces shown.

The present test draws three labels into one picture. The label `across` is placed at `trace.right - 5`, so it crosses the right edge, and `inside` sits 20 pixels in from the left and top edges. These two positions carry the checks on the patch: the label that reaches out must be mostly on white, and the one inside must have no white pixel at all.

That leaves a gap in the rule the file describes. Its opening comment says a label is on a white patch where it reaches out of the trace rectangle, without restricting this to one side. The header of `CTraceID` says the same about a label reaching outside the trace rectangle. A `Draw` that compared only the right edge would still satisfy both positions, even though the user can drag a label over any side.

Take an example with invented but plausible numbers: a trace rectangle from x = 60 to x = 460 and a label 18 pixels wide and 13 high. Today `across` starts at 455 and ends at 473, which is 13 pixels over the right edge, while `inside` starts at 80. No label ever starts left of 60. If the comparison with the left edge were missing, each check on these labels would still pass.

The new test takes each edge by itself. For the left edge in that example it puts the label at x = 58, two pixels over, and expects reddish text and more than 117 white pixels, half of the 234 in the label's rectangle. Then it puts the label at x = 62, two pixels short, and expects text with no white pixel. For the right edge the positions are 444 and 440, so the label ends at 462 and then at 458. In the direction along the edge the label is centred, so the other edges cannot bring the patch about by accident.

I choose two pixels on either side rather than the exact flush position. The header does not say in so many words how a label that ends exactly on the exclusive right or bottom edge counts, and I do not want a test to settle that silently. Two pixels still make a narrow bracket, much tighter than the present positions. They also keep almost all of the label inside the picture even if the trace rectangle lies close to the top of the view, so the count of white pixels stays meaningful.

The second gap is the trace number. The present test calls `Draw` with 0, 1 and 2 directly, so the number is right by construction. The program keeps the labels in the view's `TraceIDs()` list, and `CAddInList::DrawAll` takes only a device context. The list must therefore hand each label its number, which is presumably its index. If that number were off by one, a label would appear for its neighbour's trace, and nothing in this test would show it.

To cover this I use the list the view already has instead of building one for the test. `CSyntheticView` adds one `CTraceID` per trace to it in trace order, so the first three entries belong to traces 0 to 2. I place those three inside the trace rectangle, 20 pixels apart vertically, and show one trace at a time. With only trace 1 shown, the rectangle of entry 1 must contain pixels that are no longer teal, and those of entries 0 and 2 must be entirely teal. Running through all three traces catches a shifted number as well as a number that is the same for each label.

Both new tests need a picture to draw on, and the present `draw` lambda holds that setup: an image of the view's size, the teal fill and the device context. Copying it twice would invite the copies to drift apart. I therefore move it into the fixture as `Picture`, which takes the drawing as a callable, and the lambda keeps only its three `Draw` calls. The colours `teal` and `white` move to the fixture under the same names, so the existing expectations read them unchanged.

The same reasoning applies to the model data. The present test reaches the shown flags through a `dynamic_cast` in the middle of its body and dereferences the result at once. The list test writes those flags repeatedly, so `SetUp` now does the cast once and asserts that it succeeds, next to its other assertions. If the data were ever of another type, the test would fail with a clear message instead of crashing.

I considered adding the extra edges to the existing test as more labels in the same picture. It already combines colour, visibility, extent and prefix, and a failure there would not say which edge is at fault. A small table with one row per edge, together with `SCOPED_TRACE`, names the edge in the failure output. The list test reports the shown trace in the same way.

Each new check has to hold for the program as it stands. The edge expectations follow from the documented patch rule and use the same colour tests and the same threshold of half the area as the present label on the right. The list expectations follow from the rule that a hidden trace draws nothing, plus the index that `DrawAll` is expected to pass. That last point is an inference from the interface, so it is the one to confirm against the list's implementation.

No existing expectation is dropped or loosened. The first test draws the same labels with the same numbers on the same background, and the blue repaint still follows after trace 2 is switched on. The opening comment has to change, because it should now mention each edge and the view's list, and the remark beside `across` now says that the other edges are handled further down.

@@ -1,6 +1,7 @@
 // Trace labels drawn as the current sweep view shows them: only for shown
 // traces, in the colour the model data holds now, transparent inside the
-// trace rectangle and on a white patch where they reach out of it.
+// trace rectangle and on a white patch where they reach over any of its
+// edges. A label in the view's list belongs to the trace of the same index.
 #include <QColor>
 #include <QFontMetrics>
 #include <QImage>
@@ -30,6 +31,8 @@
         view = dynamic_cast<CSyntheticView*>(Doc()->ResultsFrame()->GetActiveView());
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(g_pScopeView, view);
+        data = dynamic_cast<LabelData*>(view->ScopeData());
+        ASSERT_NE(data, nullptr);
         ASSERT_FALSE(view->TraceRect().IsRectEmpty());
     }
     void TearDown() override {
@@ -56,7 +59,18 @@
         return p.blue() > 160 && p.red() < 110 && p.green() < 110;
     }
 
+    static constexpr QRgb teal = qRgb(0, 128, 128), white = qRgb(255, 255, 255);
+    // What `paint` draws on a teal picture of the view's size.
+    template <class Paint> QImage Picture(Paint paint) const {
+        QImage img(view->size(), QImage::Format_RGB32);
+        img.fill(teal);
+        CDC dc(&img);
+        paint(&dc);
+        return img;
+    }
+
     CSyntheticView* view = nullptr;
+    LabelData* data = nullptr;
 };
 
 TEST_F(TraceIDTest, DrawnOnlyForShownTracesInTheirCurrentColour) {
@@ -72,21 +86,18 @@
     EXPECT_EQ(CTraceID::LabelFont(), App()->m_fontNormal);
 
     inside.SetPosition(trace.left + 20, trace.top + 20);
-    across.SetPosition(trace.right - 5, trace.top + 40); // reaches out on the right
+    across.SetPosition(trace.right - 5, trace.top + 40); // over the right edge; all four below
     hidden.SetPosition(trace.right - 5, trace.top + 60);
     EXPECT_EQ(inside.Rect(),
               CRect(trace.left + 20, trace.top + 20, trace.left + 20 + inside.Extent().cx,
                     trace.top + 20 + inside.Extent().cy));
 
-    const QRgb teal = qRgb(0, 128, 128), white = qRgb(255, 255, 255);
     auto draw = [&] {
-        QImage img(view->size(), QImage::Format_RGB32);
-        img.fill(teal);
-        CDC dc(&img);
-        inside.Draw(&dc, 0);
-        across.Draw(&dc, 1);
-        hidden.Draw(&dc, 2); // trace 2 is not shown
-        return img;
+        return Picture([&](CDC* dc) {
+            inside.Draw(dc, 0);
+            across.Draw(dc, 1);
+            hidden.Draw(dc, 2); // trace 2 is not shown
+        });
     };
     QImage img = draw();
     // Inside: the text on what was there, no patch.
@@ -101,7 +112,7 @@
     // A changed trace colour shows at the next drawing; a trace shown again
     // brings its label back.
     colour = RGB(0, 0, 255);
-    dynamic_cast<LabelData*>(view->ScopeData())->m_shown[2] = 1;
+    data->m_shown[2] = 1;
     img = draw();
     EXPECT_EQ(Count(img, inside.Rect(), Reddish), 0);
     EXPECT_GT(Count(img, inside.Rect(), Bluish), 0);
@@ -112,5 +123,54 @@
     EXPECT_EQ(inside.Text(), "I Vm");
 }
 
+// Two pixels over an edge bring the patch, two pixels short of it do not.
+TEST_F(TraceIDTest, PatchedWhenReachingOverAnyEdge) {
+    const CRect trace = view->TraceRect();
+    const std::string name = "Vm";
+    const COLORREF colour = RGB(255, 0, 0);
+    CTraceID label(&name, &colour, nullptr);
+    const CSize size = label.Extent();
+    const int midX = trace.CenterPoint().x - size.cx / 2;
+    const int midY = trace.CenterPoint().y - size.cy / 2;
+    // The position flush with the edge, and the step out over it.
+    const struct {
+        const char* edge;
+        int x, y, dx, dy;
+    } cases[] = {{"left", trace.left, midY, -2, 0},
+                 {"top", midX, trace.top, 0, -2},
+                 {"right", trace.right - size.cx, midY, 2, 0},
+                 {"bottom", midX, trace.bottom - size.cy, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        label.SetPosition(c.x + c.dx, c.y + c.dy);
+        QImage img = Picture([&](CDC* dc) { label.Draw(dc, 0); });
+        EXPECT_GT(Count(img, label.Rect(), Reddish), 0);
+        EXPECT_GT(Count(img, label.Rect(), white), size.cx * size.cy / 2);
+        label.SetPosition(c.x - c.dx, c.y - c.dy);
+        img = Picture([&](CDC* dc) { label.Draw(dc, 0); });
+        EXPECT_GT(Count(img, label.Rect(), Reddish), 0);
+        EXPECT_EQ(Count(img, label.Rect(), white), 0);
+    }
+}
+
+// With one trace shown at a time, only the label at its index is drawn.
+TEST_F(TraceIDTest, ListedLabelsFollowTheTraceOfTheirIndex) {
+    const CRect trace = view->TraceRect();
+    CAddInList* list = view->TraceIDs();
+    ASSERT_GE(list->GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        list->GetAt(i)->SetPosition(trace.left + 20, trace.top + 20 + 20 * i);
+    for (int only = 0; only < 3; ++only) {
+        SCOPED_TRACE(only);
+        for (int i = 0; i < 3; ++i)
+            data->m_shown[i] = i == only;
+        const QImage img = Picture([&](CDC* dc) { list->DrawAll(dc); });
+        for (int i = 0; i < 3; ++i) {
+            const CRect r = list->GetAt(i)->Rect();
+            EXPECT_EQ(Count(img, r, teal) < r.Width() * r.Height(), i == only) << "label " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace apptest
